The roff reader behind the documentation checks misreads some common manual page markup. Fonts selected as \f[B] or \f(CB leave stray letters in the text and lose their bold, and characters named as \[ua] come out literally. Arrows, the en dash, bullet, curly double quotes, \(aq, \(ha and \(ti print as "?". The spacing and hyphenation escapes \|, \^, \%, \: and \~ print their own character, and .SM and .SB lines vanish. Please read these as a terminal shows them, so that the checks compare what a reader really sees. Unknown names should still give "?".

The checks compare the manual pages with the program, so inlinetext and letters have to give the words a reader sees in a terminal. At present they know a narrow set of roff constructs, and whatever falls outside it turns into wrong text or no text, without any error. A page can be correct and still be misread here, and then a check either fails for a confusing reason or silently loses a key.

The font escape is the clearest case. After \f, inlinetext takes exactly one character and compares it with 'B' and 'I'. Roff also allows a two-letter name after a parenthesis and a name of any length in brackets. For the line \f[B]R\f[R], the present code reads '[' as the font, which means roman, and then prints the rest of the name. The result is B]RR] in roman, where a reader sees a single bold R. The same happens with \f(CB, which selects roman and prints CB as text.

Named characters have the same gap. Only the parenthesis form is recognised, so \[ua] falls through to the last branch and prints [ua]. The form \(ua is parsed, but specialcharacter does not know the name and returns "?". Pages that describe keys are likely to want the arrows, and the en dash, the bullet and the curly double quotes are ordinary in running text. The names aq, ha and ti matter for command lines, because they are how a page asks for a plain apostrophe, caret or tilde.

Both problems come from how a name is written, so I want one helper that reads a name in any of the three forms and leaves the index on its last character. I call it escapename, and both the \f branch and the special character branch use it. The alternative is to add a bracket case to each branch separately, but then the same index arithmetic stands twice, and that is where mistakes happen. The loop in inlinetext still does its own ++i, so stopping on the last character of the escape is the right contract, and it matches what the existing i += 2 does.

A small fontnamed function maps the name to a Font. B and CB are bold, I and CI are italic, and anything else is roman. That default keeps \fR and \fP as they are, including the existing assumption that the previous font is roman wherever these pages use it. It also means that \f(CW becomes plain roman text without the stray CW. Bold italic under the name BI comes out roman too, since Font has a single value per letter and no way to express both, and I do not want to guess which half matters.

The spacing escapes go wrong in the last branch, which prints an unknown escape's character without the backslash. The usual synopsis idiom [\|\-k\|] therefore reads as [|-k|] now, and it should read as [-k]. I put \|, \^, \% and \: next to \&, which already prints nothing, because a terminal shows nothing for them. The escape \~ is different: it is a blank where the line may not break, so it has to print a space. That space probably separates words later on, just as an ordinary blank does, which suits text that is compared word by word.

In letters, a line such as .SB R produces no letters. Its macro name is neither B nor I, and the alternating branch wants both letters from BIR, which S is not. These two macros take their arguments like .B does, with spaces between them, so they belong in that first branch. Using macro.back() for the font covers all four names: B and SB end in B, I ends in I, and the M of SM gives roman through fontof. The comment above letters says that only the font macros print anything, so it has to mention .SM and .SB as well.

Malformed input should behave as it does today. An unclosed \[ fails the find for ']' and still prints the bracket through the last branch. An unclosed \f[ makes escapename fall back to the single character '[', which fontnamed reads as roman, and the following text is printed as before. A name that specialcharacter does not know still gives "?", now in the bracket form too, so a missing character remains noticeable.

The callers need no change. The replay checks read the KEY TOKENS and EXAMPLES sections through roffkeys and roffplain, and the environment check goes through roffwords, so they get the better text directly. What still has to be checked is whether any page already uses one of these escapes, because its words then change. That would be a correction, but a check written around the old text would notice it.

For tests, the table of printed cases for roffwords is the natural place. I would pin \f[B]R\f[R] as one bold word R, \(ua and \[ua] as the same arrow, and [\|\-k\|] as [-k]. I would also pin .SB R as bold and .SM R as not bold, since that rests on the last letter of the macro name. An unclosed \[ and an unknown bracketed name are worth a case each, because they guard the fallbacks.

@@ -74,13 +74,46 @@
   Font font;
 };
 
-// The named characters the pages use, as the reader sees them.
+// The named characters manual pages commonly use, as the reader sees them.
 std::string specialcharacter(const std::string& name) {
   if (name == "mu") return "\xC3\x97";  // ×
   if (name == "dq") return "\"";
   if (name == "em") return "\xE2\x80\x94";  // —
   if (name == "rs") return "\\";
+  if (name == "en") return "\xE2\x80\x93";  // –
+  if (name == "bu") return "\xE2\x80\xA2";  // •
+  if (name == "lq") return "\xE2\x80\x9C";  // “
+  if (name == "rq") return "\xE2\x80\x9D";  // ”
+  if (name == "<-") return "\xE2\x86\x90";  // ←
+  if (name == "ua") return "\xE2\x86\x91";  // ↑
+  if (name == "->") return "\xE2\x86\x92";  // →
+  if (name == "da") return "\xE2\x86\x93";  // ↓
+  if (name == "aq") return "'";
+  if (name == "ha") return "^";
+  if (name == "ti") return "~";
   return "?";
+}
+
+// The name an escape takes, in any of roff's forms: "B", "(CB" or "[B]". `at` is the index where
+// the form begins and is left on its last character.
+std::string escapename(const std::string& text, std::size_t& at) {
+  if (text[at] == '(' && at + 2 < text.size()) {
+    at += 2;
+    return text.substr(at - 1, 2);
+  }
+  const std::size_t close = text[at] == '[' ? text.find(']', at) : std::string::npos;
+  // A bracket never closed is taken as a name of one character, like any other.
+  if (close == std::string::npos) return std::string(1, text[at]);
+  const std::string name = text.substr(at + 1, close - at - 1);
+  at = close;
+  return name;
+}
+
+// CB and CI are the constant-width bold and italic; a name not known here counts as roman.
+Font fontnamed(const std::string& name) {
+  if (name == "B" || name == "CB") return Font::bold;
+  if (name == "I" || name == "CI") return Font::italic;
+  return Font::roman;
 }
 
 // Text with inline escapes, starting in `font`.
@@ -94,19 +127,21 @@
     }
     const char e = text[++i];
     if (e == 'f' && i + 1 < text.size()) {
-      const char f = text[++i];
       // \fP, the previous font, is roman wherever these pages use it.
-      current = f == 'B' ? Font::bold : f == 'I' ? Font::italic : Font::roman;
-    } else if (e == '(' && i + 2 < text.size()) {
-      for (char c : specialcharacter(text.substr(i + 1, 2))) out.push_back({c, current});
-      // Leaves i on the second letter of the name; the loop's own step then moves past it.
-      i += 2;
+      current = fontnamed(escapename(text, ++i));
+    } else if ((e == '(' && i + 2 < text.size()) ||
+               (e == '[' && text.find(']', i) != std::string::npos)) {
+      // Leaves i on the last character of the escape; the loop's own step then moves past it.
+      for (char c : specialcharacter(escapename(text, i))) out.push_back({c, current});
     } else if (e == '-') {
       out.push_back({'-', current});
     } else if (e == 'e') {
       out.push_back({'\\', current});
-    } else if (e == '&') {
-      // a zero-width break: prints nothing
+    } else if (e == '~') {
+      // a blank at which the line may not break
+      out.push_back({' ', current});
+    } else if (e == '&' || e == '|' || e == '^' || e == '%' || e == ':') {
+      // zero-width breaks, thin spaces and hyphenation marks: a terminal shows nothing for them
     } else {
       // An escape not known here prints its character without the backslash.
       out.push_back({e, current});
@@ -141,7 +176,8 @@
 }
 
 // Turns one source line into what it prints. Lines beginning with '.' or an apostrophe are macros;
-// of these only the font macros print anything, so ".TP" or ".PP" gives an empty result.
+// of these only the font macros and .SM and .SB, for small text, print anything, so ".TP" or
+// ".PP" gives an empty result.
 std::vector<Letter> letters(const std::string& line) {
   std::vector<Letter> out;
   if (line.empty() || (line[0] != '.' && line[0] != '\'')) {
@@ -156,11 +192,12 @@
   auto fontof = [](char c) {
     return c == 'B' ? Font::bold : c == 'I' ? Font::italic : Font::roman;
   };
-  if (macro == "B" || macro == "I") {
+  if (macro == "B" || macro == "I" || macro == "SB" || macro == "SM") {
     const std::vector<std::string> arguments = macroarguments(rest);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (i) out.push_back({' ', Font::roman});
-      inlinetext(arguments[i], fontof(macro[0]), out);
+      // The last letter tells the font: .SB is small bold, while the M of .SM gives roman.
+      inlinetext(arguments[i], fontof(macro.back()), out);
     }
   } else if (macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
              std::string("BIR").find(macro[1]) != std::string::npos && macro[0] != macro[1]) {
